Recovery of a cut-off file change is checked for a single run only. Recovery belongs to the next start and the next choice of the meet, so the same folder meets it repeatedly, and new changes are made there afterwards. The tests should also show that recovery leaves a committed change alone, that it has no effect on a folder where no change was cut off, and that running it again alters nothing. They should show too that a new change succeeds after recovery, whether the earlier one was finished or rolled back. Existing checks must stay.

The recovery test builds a folder as a cut-off change leaves it, calls completeFileTransaction once, and compares the contents and the directory listings. That pins down one run well, but it stops at the first result. The header of FileTransaction says that the next start, or the next choice of the meet, finishes or throws away a cut-off change. A folder therefore meets recovery again and again, mostly when there is nothing left to recover. I want the tests to cover that later life of the folder as well.

Three situations follow from this. The first is recovery after a change that was committed normally, which is the usual case. The second is recovery on a folder that recovery has already put in order. The third is a new FileTransaction in a folder where an earlier change was cut off and then recovered. I have no sign that any of them fails today. The gap is that a regression in them could pass these tests unnoticed.

For the committed case, replacesEveryFileAndLeavesNothingBehind already ends in the right state. Both targets hold "ny\r\n", and the listings show neither a ".ny" file nor a marker. I call completeFileTransaction there and read both files again. A separate test would have to repeat the whole setup, whereas here the listings just above prove what recovery is given. The expected contents stay "ny\r\n", because without a marker and without waiting files there is nothing to undo.

For the repeated run, I put the existing call and its checks inside a loop that goes round twice. Calling recovery twice and checking only at the end would be shorter, but it would be weaker: a fault in the first run that the second run repairs would stay hidden. With the checks inside the loop, the first pass asserts exactly what is asserted now, and the second pass asserts the same state once more. Every data row gets the repeated run this way, so no further column is needed.

Take the row "cut after the marker" as an example. The three targets start with "gamal\r\n", each has a ".ny" file with "ny\r\n", and the marker names all three. Under the present lines, one run must leave "ny\r\n" everywhere, and the test ends there. Under the new lines, the second run starts with no marker and no ".ny" files beside the targets, and it must still leave "ny\r\n" everywhere. If a later version of recovery treated a missing marker as a reason to report failure, the present test would miss that in this row, while the second pass would catch it.

Notat.ny matters in that second pass too. The expected listing of the meet folder contains it, so it has to survive both runs. In a marked row the second run finds no marker, so the file then meets the rollback path instead of the completion path. The expectation is still safe, because the unmarked rows already require Notat.ny to survive a run without a marker.

The data table also lacks the plainest input, a folder where no change was cut off at all. I give it a row with nothing waiting, no marker, nothing placed, and "gamal\r\n" expected. This differs from the second pass of the loop, because here even the first call has nothing to do. It also differs from the committed case, because Notat.ny lies in the folder and the targets hold their old contents.

The new change after recovery needs a test of its own, since it joins completeFileTransaction and FileTransaction. I use two files, utoverliste.csv and Høyde.txt, each with its new content waiting, and I make the marker the only difference between the two rows. The later change replaces only utoverliste.csv with "nyare". The other file then shows whether the result of recovery stands: it must hold "gamal\r\n" when the marker was absent and "ny\r\n" when it was present. If the later change touched both files, that distinction would be lost.

With the marker written, recovery brings both files to "ny\r\n", and after the commit utoverliste.csv holds "nyare\r\n" while Høyde.txt keeps "ny\r\n". Without the marker, utoverliste.csv ends the same way, but Høyde.txt holds "gamal\r\n". In both rows the final listing must contain just the two targets, so a marker or a ".ny" file left by either step would make the comparison fail. I write the marker through cp1252, as the existing recovery test does, because Høyde.txt has a letter outside ASCII.

I considered committing over leftover ".ny" files without running recovery first. The header describes recovery as the step that deals with such files, and it does not say what commit does when it finds them, so an expectation there would be a guess. I keep to states that the header and the present checks already settle. The comment at the top of the tests ends with the two outcomes of recovery, so I extend it there to say why recovery is repeated and why a new change follows it.

@@ -5,6 +5,8 @@
  * target with a ".ny" suffix. Then the marker Filskifte.merke is written, listing the targets
  * relative to the folder. Then the new files are moved into place, and last the marker is removed.
  * Recovery keeps the old contents while no marker exists and completes the change once it does.
+ * It runs at the next start or the next choice of the meet, so the tests also repeat it on a folder
+ * that is already in order and make a new change after it.
  */
 #include "store/file_transaction.h"
 #include "tools/files.h"
@@ -46,6 +48,11 @@
         // After commit only the target files are left: no ".ny" files and no marker.
         QCOMPARE(entries(meet.path()), QStringList({"05-06", "utoverliste.csv"}));
         QCOMPARE(entries(meet.filePath("05-06")), QStringList({"Kule.txt"}));
+        // The next start runs recovery on this folder. The change is complete, so the new contents
+        // must stand.
+        QVERIFY(completeFileTransaction(meet.path()).ok());
+        QCOMPARE(readBytes(meet.filePath("utoverliste.csv")), QByteArray("ny\r\n"));
+        QCOMPARE(readBytes(meet.filePath("05-06/Kule.txt")), QByteArray("ny\r\n"));
     }
 
     void finishesOrRollsBackACutOffChange_data() {
@@ -54,6 +61,9 @@
         QTest::addColumn<QStringList>("placed");  // new files already put in place
         QTest::addColumn<QByteArray>("expected"); // what every file holds afterwards
         const QStringList all{"utoverliste.csv", "Høyde.txt", "05-06/Kule.txt"};
+        // An ordinary start finds neither a marker nor the ".ny" file of any target.
+        QTest::newRow("no change was cut off")
+            << QStringList{} << false << QStringList{} << QByteArray("gamal\r\n");
         // With no marker, the ".ny" files are thrown away and every target keeps its old content,
         // however many were written.
         QTest::newRow("cut while writing the new files")
@@ -90,12 +100,16 @@
         if (marked)
             writeBytes(meet.filePath("Filskifte.merke"),
                        cp1252("utoverliste.csv\r\nHøyde.txt\r\n05-06/Kule.txt\r\n"));
-        QVERIFY(completeFileTransaction(meet.path()).ok());
-        for (const QString &file : all)
-            QCOMPARE(readBytes(meet.filePath(file)), expected);
-        QCOMPARE(entries(meet.path()),
-                 QStringList({"05-06", "Høyde.txt", "Notat.ny", "utoverliste.csv"}));
-        QCOMPARE(entries(meet.filePath("05-06")), QStringList({"Kule.txt"}));
+        // The second run finds the folder already in order and must change nothing. The checks
+        // follow each run, so that the second cannot hide a fault of the first.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(completeFileTransaction(meet.path()).ok());
+            for (const QString &file : all)
+                QCOMPARE(readBytes(meet.filePath(file)), expected);
+            QCOMPARE(entries(meet.path()),
+                     QStringList({"05-06", "Høyde.txt", "Notat.ny", "utoverliste.csv"}));
+            QCOMPARE(entries(meet.filePath("05-06")), QStringList({"Kule.txt"}));
+        }
     }
 
     void neverReachesOutsideItsFolder() {
@@ -110,6 +124,34 @@
         QCOMPARE(readBytes(dir.filePath("ute.txt")), QByteArray("gamal\r\n"));
         QVERIFY(!QFileInfo::exists(dir.filePath("meet/Filskifte.merke")));
     }
+
+    void takesANewChangeAfterRecovery_data() {
+        QTest::addColumn<bool>("marked");          // the marker of the cut-off change was written
+        QTest::addColumn<QByteArray>("recovered"); // what recovery leaves in both files
+        QTest::newRow("after a change rolled back") << false << QByteArray("gamal\r\n");
+        QTest::newRow("after a change finished") << true << QByteArray("ny\r\n");
+    }
+
+    void takesANewChangeAfterRecovery() {
+        QFETCH(bool, marked);
+        QFETCH(QByteArray, recovered);
+        QTemporaryDir meet;
+        for (const QString &file : QStringList{"utoverliste.csv", "Høyde.txt"}) {
+            writeBytes(meet.filePath(file), "gamal\r\n");
+            writeBytes(meet.filePath(file + ".ny"), "ny\r\n");
+        }
+        if (marked)
+            writeBytes(meet.filePath("Filskifte.merke"),
+                       cp1252("utoverliste.csv\r\nHøyde.txt\r\n"));
+        QVERIFY(completeFileTransaction(meet.path()).ok());
+        // The new change replaces one of the two files. The other must keep what recovery left.
+        FileTransaction change(meet.path());
+        change.add(meet.filePath("utoverliste.csv"), {"nyare"});
+        QVERIFY(change.commit().ok());
+        QCOMPARE(readBytes(meet.filePath("utoverliste.csv")), QByteArray("nyare\r\n"));
+        QCOMPARE(readBytes(meet.filePath("Høyde.txt")), recovered);
+        QCOMPARE(entries(meet.path()), QStringList({"Høyde.txt", "utoverliste.csv"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileTransaction)
